While the wizard is installing, it refuses its close box, Alt+F4 and Escape, because closing would end the process under the worker. The end of the Windows session gets no such treatment: if the user logs off or shuts down during the installation, the sheet does not object, and the program can be ended with its files half written. The sheet should refuse the end of the session while the installation runs. Where the system supports it, its shutdown screen should say why. The stated reason should go away soon after the installation ends, and logging off at other times should work as it does today.

`CPropSheet::WindowProc` already decides which messages may close the wizard. It computes `closing` from two messages: `WM_SYSCOMMAND` with `SC_CLOSE`, and `WM_COMMAND` with `IDCANCEL`. When `closing` is true, it asks `RefuseCloseWhileInstalling` and returns 0 if that refuses. The sheet's header gives the motive: while the worker runs, closing would end the process under it.

The end of the session leads to the same result by another route. Windows asks top-level windows with `WM_QUERYENDSESSION`, and a nonzero answer means consent. Take that message arriving while the worker is copying files. Under the present lines it is not `WM_DESTROY`, `closing` is false, and it goes to `ui::CPropertySheet::WindowProc`. Nothing there probably handles it, so the system's default agrees and the process may be ended in the middle of a file. Under the new lines the same message finds `TheRun().Running()` true, and the sheet returns `FALSE`.

The obvious shortcut is to add `WM_QUERYENDSESSION` to the `closing` condition. I decide against it, because `RefuseCloseWhileInstalling` probably tells the user with a modal message box. The system waits only a short time for the answer to this query, so a box that stays open until someone clicks it would make the wizard look hung, which invites the forced end I want to avoid. The query therefore gets its own branch that answers at once. The explanation goes through `ShutdownBlockReasonCreate`, whose text the system puts on its own shutdown screen.

That function and `ShutdownBlockReasonDestroy` exist only since Windows Vista, and the headers declare them only for a matching target version. I do not know which version the build targets, so I look both up in user32 with `GetProcAddress`. On a system without them the lookup gives null and the session is still refused, only without a stated reason. The refusal depends on the return value alone, so a failed lookup cannot weaken it.

The reason must not outlive the installation, or the system would hold a text that is no longer true. The worker's final message goes to the progress page, not to the sheet, so the sheet needs its own way to notice the end. I start a timer on the sheet when it refuses, and it looks every 500 ms whether the run still goes on. Once `Running()` is false, the timer is stopped and the reason is withdrawn. Having the progress page call the sheet would tie the two classes closer together for something that matters only after a refused logoff. Without a refusal the timer never starts.

Several cases follow from this. A second query during the same installation sets the same text again and restarts the same timer, because the identifier is the same, so nothing piles up. A query that arrives after the worker has finished, but before the next tick, is no longer refused, because the branch tests `Running()` itself and not whether a reason is set. A query on one of the earlier pages, with no installation running, goes to the base class as it does today. A user who insists can still force the shutdown from the system's screen, and the sheet cannot prevent that.

The timer branch takes only `WM_TIMER` with `kSessionTimer` and returns 0; any other timer still reaches the base class. I also narrow the comment above `closing`, which claims to cover every way of closing. With the session handled separately, it should speak of closing the wizard.

A test should send `WM_QUERYENDSESSION` to the sheet while a run is begun and not done, and expect 0 without a message box. After the run is done, the same message should give whatever the base class returns. It is also worth checking by hand on a current Windows that the reason appears on the shutdown screen and disappears within about half a second after the installation ends.

@@ -4,6 +4,33 @@
 #include "ui/SetupRun.h"
 #include "ui/SetupSession.h"
 #include "sys/win32/Text936.h"
+
+namespace {
+
+// After the end of the Windows session was refused, this timer of the sheet
+// looks whether the installation is over.
+constexpr UINT_PTR kSessionTimer = 0x5345;
+constexpr UINT kSessionTimerMs = 500;
+
+// Gives the system the reason its shutdown screen shows for the sheet, or
+// takes it back (null). Looked up by name: Windows before Vista has neither
+// function, and the refusal goes without a reason there.
+void SetShutdownReason(HWND sheet, const wchar_t* reason) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (!user32) return;
+  const char* const name = reason ? "ShutdownBlockReasonCreate" : "ShutdownBlockReasonDestroy";
+  void* const found = reinterpret_cast<void*>(::GetProcAddress(user32, name));
+  if (!found) return;
+  if (reason) {
+    reinterpret_cast<CreateReason>(found)(sheet, reason);
+  } else {
+    reinterpret_cast<DestroyReason>(found)(sheet);
+  }
+}
+
+}  // namespace
 
 CPropSheet::CPropSheet(const wchar_t* caption, ui::CWnd* parent, UINT selectPage)
     : ui::CPropertySheet(caption, parent, selectPage) {
@@ -34,11 +61,27 @@
 LRESULT CPropSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_DESTROY reaches neither the handlers nor the system's sheet.
   if (message == WM_DESTROY) return 0;
-  // Every way of closing: the close box and Alt+F4 (system command), Escape
+  // Logging off or shutting down would end the process under the worker too.
+  // No message box here: the system waits for the answer, and its shutdown
+  // screen shows the reason.
+  if (message == WM_QUERYENDSESSION && TheRun().Running()) {
+    SetShutdownReason(m_hWnd, L"正在安装，请等安装结束后再注销或关机。");
+    SetTimer(kSessionTimer, kSessionTimerMs);
+    return FALSE;
+  }
+  // Every way of closing the wizard: the close box and Alt+F4 (system command), Escape
   // (the hidden Cancel button's command) and WM_CLOSE itself.
   const bool closing = (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) ||
                        (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
   if (closing && RefuseCloseWhileInstalling()) return 0;
+  // The reason against the end of the session holds only while the worker runs.
+  if (message == WM_TIMER && wParam == kSessionTimer) {
+    if (!TheRun().Running()) {
+      KillTimer(kSessionTimer);
+      SetShutdownReason(m_hWnd, nullptr);
+    }
+    return 0;
+  }
   return ui::CPropertySheet::WindowProc(message, wParam, lParam);
 }
 
